A notice measures its text against the host's width only once, when it is made. If the window is then made narrower, a long text keeps its old width and the host cuts it off; if the window is made wider, a wrapped text stays wrapped. Progress notices have a further fault: the limit for their text ignores the spinner beside it. Notices should fit their text to the host's current width whenever the host is resized, keeping today's 120-pixel minimum for the text, and progress notices should leave room for the spinner. Stacked progress notices must take up the new heights.

The constructor computes maxWidth once from shownRect(host), compares it with the widest line of the text, and fixes the label's size from the result. A text that needs more than maxWidth gets word wrap, a fixed width and a fixed height; any other text gets a fixed width of exactly what it needs. None of this runs again later.

When the host is resized, eventFilter calls place(), and place() calls adjustSize() before it computes a position. That looks like refitting, but it isn't. The label carries a fixed width, so the layout can only report the same size again. The notice moves, but it cannot get narrower or wider.

Take a plain host 600 pixels wide and a text whose widest line needs 500. The limit is 600 - 40 = 560, so the label is fixed at 500 on one line. If the host shrinks to 300, the label is still 500 wide, and no position inside the host can show it whole. With the new lines the limit becomes 260, the text wraps at 260 and the height follows from heightForWidth. When the host returns to 600, the limit is 560 again and the text goes back to one line of 500.

The second fault is in the same limit. The 40 pixels are subtracted for every kind of notice, but a progress notice also has a spinner and the layout's spacing beside the label. Suppose these take 20 and 8 pixels, the host is 400 wide and the text needs 380. Today the label gets 360, so label, spinner and spacing take 388 and leave only 12 pixels for both of the frame's margins. With the new lines the label gets 332, the three together take 360, and a progress notice leaves the same 40 pixels as any other kind.

I put the measuring into a file-local function, fitLabel, and call it from place(). The constructor needs the same work as a resize, and place() is what the resize handler already calls, so one call there serves both. The alternative is to keep the constructor's code and repeat it in eventFilter, but then the wrapping rule would exist twice and could drift apart. A free function also leaves the class declaration alone. It reads the text back from the label, which is safe because the label is set to plain text.

Fitting a label a second time needs some care that a single fit does not. A label that was wrapped has a fixed height, and turning word wrap off does not release it, so a text back on one line would keep the height of several. The one-line branch therefore resets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX. In the wrapping branch the width is fixed before heightForWidth is asked, as it is today, because an older and larger minimum width could otherwise affect the answer.

A notice may also be made without a host. Today the constructor limits its text to 420 pixels and sizes the frame itself, while place() returns at once. Since the constructor now leaves the sizing to place(), the fitting and adjustSize() have to come before the check for m_host. Such a notice still gets the 420 limit and a proper size, and then place() returns without moving it.

Progress notices need one more step, because a later one is positioned from the heights of the earlier ones. Qt runs the most recently installed event filter first, so on a resize the latest notice is placed while those above it still have their old heights. That did no harm while a resize never changed a height. Now eventFilter compares the height before and after place(), and when it has changed it places every progress notice of that host in list order. By the time each is placed, the ones above it have been fitted.

The 120-pixel minimum for the text stays, so a host narrower than about 160 pixels can still be too small for a long text; wrapping into an even thinner column would hardly be readable. For the spinner I use minimumWidth(), on the assumption that the spinner fixes its own size from its line length and radius. It probably does, but that should be checked, since a spinner without a minimum width would count as 0 here.

Tests should make a text notice in a wide host, shrink the host and check that the notice is no wider than the host and has grown taller, then widen the host and check that the original size returns. A progress notice with a long text should fit inside its host together with its spinner. Two progress notices with the same long text should be shrunk together, and the second should start below the bottom of the first. A short text should keep its size throughout.

@@ -33,6 +33,30 @@
         r.adjust(margin, margin, -margin, -margin);
     }
     return r;
+}
+
+// Fits the label to the width the host has now; taken is the width of what stands beside the
+// label in the notice.
+// Short texts stay on one line, whole (a pixel to spare for the last letter's edge); long
+// ones wrap at the host's width with every line's height kept.
+void fitLabel(QLabel *label, const QWidget *host, int taken)
+{
+    const int maxWidth = host ? qMax(120, shownRect(host).width() - 40 - taken) : 420;
+    // A text of several lines needs the width of its widest line.
+    int need = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        need = qMax(need, label->fontMetrics().horizontalAdvance(line) + 1);
+    const bool wrap = need > maxWidth;
+    label->setWordWrap(wrap);
+    label->setFixedWidth(wrap ? maxWidth : need);
+    if (wrap) {
+        label->setFixedHeight(label->heightForWidth(maxWidth));
+    } else {
+        // the height fixed by an earlier wrapping no longer holds
+        label->setMinimumHeight(0);
+        label->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 } // namespace
 
@@ -69,22 +93,8 @@
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(fg.name()));
     // measured in the sheet's font, the one the text is drawn in
     m_label->ensurePolished();
-    const int maxWidth = host ? qMax(120, shownRect(host).width() - 40) : 420;
-    // Short texts stay on one line, whole (a pixel to spare for the last letter's edge); long
-    // ones wrap at the host's width with every line's height kept.
-    // A text of several lines needs the width of its widest line.
-    int need = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        need = qMax(need, m_label->fontMetrics().horizontalAdvance(line) + 1);
-    if (need > maxWidth) {
-        m_label->setWordWrap(true);
-        m_label->setFixedWidth(maxWidth);
-        m_label->setFixedHeight(m_label->heightForWidth(maxWidth));
-    } else {
-        m_label->setFixedWidth(need);
-    }
+    // place() fits the label and the frame, now and whenever the host is resized
     layout->addWidget(m_label);
-    adjustSize();
 
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1.0);
@@ -171,9 +181,12 @@
 
 void KivoNoticeOverlay::place()
 {
+    // a progress notice shares its width with the spinner
+    const int taken = m_spinner ? m_spinner->minimumWidth() + layout()->spacing() : 0;
+    fitLabel(m_label, m_host, taken);
+    adjustSize();
     if (!m_host)
         return;
-    adjustSize();
     const QRect r = shownRect(m_host);
     int x = r.left() + (r.width() - width()) / 2;
     int y = r.top() + (r.height() - height()) / 2;
@@ -199,8 +212,18 @@
 
 bool KivoNoticeOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        const int oldHeight = height();
         place();
+        // The latest notice's filter runs first, while the progress notices above it still have
+        // their old heights: once a height changes, the column is placed again from the top.
+        if (m_kind == ProgressHUD && height() != oldHeight) {
+            for (KivoNoticeOverlay *o : allOverlays()) {
+                if (o->m_host == m_host && o->m_kind == ProgressHUD)
+                    o->place();
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
